The catalogue test is meant to prove that USERCODE writes each token's lists into storage that the host owns, but it cannot tell when that fails. If the library pointed a descriptor at arrays of its own, both tests would still pass while the host's rows stayed empty. If a count were left unwritten, the second test would read far outside the rows instead of reporting the bad count. Both faults should show up as ordinary failures that name the token. The existing checks must stay as strict as they are, and the library itself must not change.

The test's storage is set up so that a byte which still equals kFill was not written by USERCODE, and each descriptor points at its own rows of name and default arrays. Within a row, the second test uses this only for the unused part: it calls IsFill on the slots from the count onwards. Nothing looks at the slots before the count, so a row that was never written at all looks the same as one that was filled correctly.

The first test does not close this gap. It reads each list through the descriptor, for example with Names(got.inputNames, got.inputCount), and compares the content with kExpected. Suppose USERCODE replaced inputNames for LMS with a pointer to a static array of the library that holds "Input" and "Desired". The first test finds the right two strings and passes. In the second test, host.inputNames[k] is entirely fill, so the check of the 3 slots after the count passes as well. A real host that reads its own row would find nothing there.

The second weakness is in the bounds. The comment says that the counts are bounded so that the sizes cannot go negative, but the assertions have only an upper limit. An int32_t count that was never written holds 0xA5A5A5A5, which is -1515870811. That is below kMaxInputPorts, so the ASSERT_TRUE accepts it. The next step takes the address of slot -1515870811 and asks IsFill for 5 + 1515870811 pointers, about 12 GB with 8-byte pointers. The likely outcome is a crash. The trace has a similar problem, because SCOPED_TRACE(d.entryName) reads a string through a pointer that is itself fill if the name was not written.

For the redirected lists I want two checks. In the first test I compare the four list pointers of each descriptor with the host's rows, just before the lists are read through them. In the second test I check each row as a whole with a small template, IsWrittenUpTo, which requires every slot before the count to differ from fill and every later slot to equal it. For the LMS example, the pointer comparison fails, and IsWrittenUpTo returns false at slot 0, because that slot is still fill although 0 is less than 2.

The pointer comparison alone would catch the redirect, but the row check also covers the host's memory directly, whatever the pointers say. The template takes the row by reference to an array, so its length comes from the type. This removes the slot arithmetic that has to be repeated for every list today. It is no weaker than the present check, since a slot counts as written as soon as one of its bytes differs from kFill. A legitimate entry should not be mistaken for fill: a string pointer or a parameter default would need every byte equal to the pattern.

For the counts I add a lower limit of 0 to each of the three and keep the upper limits. They stay ASSERT checks, because IsWrittenUpTo relies on a count between 0 and the row length. With an unwritten inputCount, ASSERT_GE now fails and reports -1515870811 before any row is looked at. The trace takes its name from kExpected[k], as the expected name is available whatever USERCODE did. This makes the second test depend on the length of kExpected, so it has to assert that length before the loop.

All of this should hold for the library as it stands. FillCatalogue is documented to write only the fields and array elements that the catalogue gives, and to leave array elements beyond a token's counts alone. Replacing the host's list pointers would go against that, so I expect the comparisons to pass, though running the tests has to confirm it.

Two comments need care. The one on IsFill explains a size of 0 by a token that uses every slot, and that case no longer reaches IsFill, because the row check passes one slot at a time. The file header should also say that rows are checked up to the count as well as beyond it. The snapshot comparison around the repeated USERCODE call is independent of this and stays as it is.

@@ -4,7 +4,8 @@
  * then points each descriptor at its own rows of name and default arrays, which are sized for the
  * largest counts. It then calls USERCODE. The first test compares each descriptor field, name list
  * and parameter default with kExpected, and checks that the largest counts equal the library's
- * size constants. The second test checks that no slot beyond a token's counts and no reserved
+ * size constants. It also checks that each descriptor still points at the host's own rows. The
+ * second test checks that each row is written exactly up to the token's count, that no reserved
  * field is written, and that a second USERCODE call changes no byte.
  */
 #include <gtest/gtest.h>
@@ -52,11 +53,21 @@
   }
 };
 
-// True when every byte in the range equals kFill. A size of 0 gives true, which covers a token
-// that uses every slot.
+// True when every byte in the range equals kFill.
 bool IsFill(const void* p, size_t size) {
   const unsigned char* bytes = static_cast<const unsigned char*>(p);
   return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == HostCatalogue::kFill; });
+}
+
+// True when the first count slots of a host row were written and every later slot is still fill.
+// The count must lie between 0 and N.
+template <typename Slot, size_t N>
+bool IsWrittenUpTo(const Slot (&row)[N], int32_t count) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool written = !IsFill(&row[i], sizeof(Slot));
+    if (written != (i < static_cast<size_t>(count))) return false;
+  }
+  return true;
 }
 
 // One row of the token tables; lists are separated by ';' and parameters
@@ -170,6 +181,12 @@
     EXPECT_STREQ(got.iconFile, want.icon);
     EXPECT_STREQ(got.fileLabel, "Filename for Final Weights");
     EXPECT_STREQ(got.defaultFileName, want.file);
+    // The lists are read through these pointers below, so they must still be the host's own rows;
+    // a list stored elsewhere would match by content.
+    EXPECT_EQ(got.inputNames, host.inputNames[k]);
+    EXPECT_EQ(got.outputNames, host.outputNames[k]);
+    EXPECT_EQ(got.parameterNames, host.parameterNames[k]);
+    EXPECT_EQ(got.parameterDefaults, host.parameterDefaults[k]);
     // ASSERT stops this test on a count mismatch, so Names never reads more pointers than the
     // expected list holds.
     ASSERT_EQ(got.inputCount, static_cast<int32_t>(Split(want.inputs).size()));
@@ -203,22 +220,28 @@
 
 TEST(Catalogue, WritesTheSameCatalogueEachTimeAndNoHostSlotBeyondIt) {
   HostCatalogue host;
+  ASSERT_EQ(std::size(kExpected), static_cast<size_t>(kCatalogueSize));
   for (int k = 0; k < kCatalogueSize; ++k) {
     const TokenDescriptor& d = host.tokens[k];
-    SCOPED_TRACE(d.entryName);
-    // The counts are bounded first, so the unused-slot sizes computed below cannot go negative.
-    ASSERT_TRUE(d.inputCount <= kMaxInputPorts && d.outputCount <= kMaxOutputPorts);
+    // The expected name is safe to print even if USERCODE left d.entryName unwritten.
+    SCOPED_TRACE(kExpected[k].name);
+    // An unwritten count is 0xA5A5A5A5, which is negative as an int32_t, so both limits are
+    // checked before a count is compared with slot indices below.
+    ASSERT_GE(d.inputCount, 0);
+    ASSERT_LE(d.inputCount, kMaxInputPorts);
+    ASSERT_GE(d.outputCount, 0);
+    ASSERT_LE(d.outputCount, kMaxOutputPorts);
+    ASSERT_GE(d.parameterCount, 0);
     ASSERT_LE(d.parameterCount, kMaxParameters);
     // The reserved field of each descriptor must still hold the fill pattern.
     EXPECT_TRUE(IsFill(&d.hostReserved, sizeof(d.hostReserved)));
-    // Slots past the count stay as fill; for example, LMS with 2 inputs leaves 3 of the 5
-    // input-name pointers untouched.
-    EXPECT_TRUE(IsFill(&host.inputNames[k][d.inputCount], sizeof(const char*) * (kMaxInputPorts - d.inputCount)));
-    EXPECT_TRUE(IsFill(&host.outputNames[k][d.outputCount], sizeof(const char*) * (kMaxOutputPorts - d.outputCount)));
+    // Slots past the count stay as fill; for example, LMS with 2 inputs writes 2 of the 5
+    // input-name pointers and leaves 3 untouched.
+    EXPECT_TRUE(IsWrittenUpTo(host.inputNames[k], d.inputCount));
+    EXPECT_TRUE(IsWrittenUpTo(host.outputNames[k], d.outputCount));
     // QR1 has 2 parameters, so 7 name slots and 7 default slots must still be fill.
-    const size_t unused = static_cast<size_t>(kMaxParameters - d.parameterCount);
-    EXPECT_TRUE(IsFill(&host.parameterNames[k][d.parameterCount], sizeof(const char*) * unused));
-    EXPECT_TRUE(IsFill(&host.parameterDefaults[k][d.parameterCount], sizeof(double) * unused));
+    EXPECT_TRUE(IsWrittenUpTo(host.parameterNames[k], d.parameterCount));
+    EXPECT_TRUE(IsWrittenUpTo(host.parameterDefaults[k], d.parameterCount));
   }
   // A snapshot of every byte, pointers included. The repeated USERCODE call must write the same
   // values and nothing else.
